The input field and dropdown wheel tests spell out by hand steps that the test fixture mostly covers. Typed text needs a separate frame before it can be checked, the two input fields are positioned with raw anchor values, and the wheel event is filled in field by field. This buries what is checked, and a forgotten frame would make a check read stale text. Each typing or editing step that checks the field's text should read as one input with its expected result. Every existing check must stay, and the text after typing "X" at the start should be checked directly too.

The fixture's input calls do not all behave alike. Click, Do and Key schedule events and run the frames that deliver them, so a check can follow at once. Type only queues a Text event for the next frame. That is why each Type call in the input field tests is followed by a bare Frame(), and then usually by an EXPECT_EQ on f->text(). The three lines express one idea: after this typing, the field holds this text.

The difference is easy to trip over. If someone adds a step with Type and leaves out Frame(), the check compares the text from before the typing. In the integer field, the step that types "9" before the minus sign expects "-42", which is also the text before that step. Without its Frame() that check would pass without testing anything. Tying the frame to the typing removes this trap for steps that check the text.

I therefore want a fixture method that types, runs the frame and returns the field's text. Returning the text, instead of only combining Type and Frame, lets the input and the expectation sit in one EXPECT_EQ. A void helper would save a line per step but still leave the result on its own line. I also do not want the comparison inside the helper, because a failure would then point at the helper's line and not at the step that went wrong.

The editing test has the same shape with keys: Key(KeyCode::Backspace) followed by a check of f->text(), and likewise for Delete and Escape. Key already runs its own two frames, so there is no trap here, only repetition. A sibling method for keys keeps typed steps and key steps uniform, so the sequence from "hellé" down to "Xhe" reads as a list of inputs and results. Keys that only move the caret, such as Home, End and the arrows, keep plain Key calls, because no text is checked right after them.

Take the integer field as an example. Today Type("-4x2") queues the characters, Frame() delivers them, and f->text() is compared with "-42". With the new method, TextAfterTyping(f, "-4x2") queues the same string, runs the same single frame and returns f->text(), which is compared with the same "-42". The number of frames and the order of events are unchanged, so the field receives exactly what it receives now.

The step that types "X" at the start of "hel" is the one typing step with no direct check. Its result shows up only later, as the "Xhel" entry in the recorded changes. Using the same form there gives it an expectation of "Xhel", which follows from that entry, since the list has "hel" just before it and "Xhe" just after it. If the insertion at the start ever breaks, the failure then appears at the step itself as well as in the list comparison.

Both input fields are positioned with RectTransform::Of(...)->Set and five brace groups, of which only the position and the size carry information. Place makes exactly that call with zero anchors and a zero pivot, taking a Rect. So {100, 100}, {260, 44} becomes {100, 100, 260, 44}, and the 400 wide field becomes {100, 100, 400, 44}. In the integer test I keep the placement where it is, just before the click, so that nothing about the field's state at earlier steps changes. In the editing test it can wrap the creation, because placement already follows immediately.

The wheel event in the dropdown test is built by hand: kind, atFrame at the next frame, position {0, -2}, Add and then Frame(). Do performs the same steps and also passes finger and button as 0, which are already the defaults in ScriptedEvent. Do(K::Scroll, {0, -2}) therefore schedules an identical event for the same frame. The one thing that gets less obvious is that the pair is a wheel movement and not a point on screen, as it is in the MouseMove call just above, so a short comment should say so.

I considered a larger step that also clicks the field and asserts that it is focused. I leave that alone, because ASSERT_TRUE inside a helper only returns from the helper, and the test would then carry on with an unfocused field. The focus assertions keep their power to stop the test where they are.

The helpers take a const InputField pointer, since they only read text(), and return the reference that text() itself returns, so comparisons with string literals work as before. The "ignored" step deserves care: it types after Return has ended editing and expects "Xhe" to remain. The name should speak of the text after typing, not of typing into the field, because there the field must refuse the input. What matters for review is that every expected string survives unchanged and that no frame is gained or lost.

@@ -17,6 +17,18 @@
   T* Place(T* c, Rect r) {
     RectTransform::Of(c->gameObject())->Set({0, 0}, {0, 0}, {r.x, r.y}, {r.width, r.height}, {0, 0});
     return c;
+  }
+
+  // Type() only queues its text for the next frame: these run the frames as well, and give
+  // what `f` holds afterwards.
+  const std::string& TextAfterTyping(const InputField* f, const std::string& typed) {
+    Type(typed);
+    Frame();
+    return f->text();
+  }
+  const std::string& TextAfterKey(const InputField* f, KeyCode k) {
+    Key(k);
+    return f->text();
   }
 };
 
@@ -236,12 +248,7 @@
   EXPECT_NEAR(first.y + first.height, 600, 1e-3);
   // Wheel towards the user over the list: the list moves up two items.
   Do(K::MouseMove, {200, 600 - 2 * step});
-  engine::ScriptedEvent wheel;
-  wheel.kind = K::Scroll;
-  wheel.atFrame = Time::frameCount() + 1;
-  wheel.position = {0, -2};
-  h.input().Add(wheel);
-  Frame();
+  Do(K::Scroll, {0, -2});  // the wheel's movement, not a point
   const Rect moved = RectTransform::Of(*d->listItems()[0])->canvasRect();
   EXPECT_NEAR(moved.y + moved.height, 600 + 2 * step, 1e-3);
   // Item 6 now shows where item 4 was, and a click there chooses it.
@@ -286,25 +293,18 @@
   f->characterLimit = 0;
   f->contentType = CT::IntegerNumber;
   f->SetText("");
-  RectTransform::Of(f->gameObject())->Set({0, 0}, {0, 0}, {100, 100}, {260, 44}, {0, 0});
+  Place(f, {100, 100, 260, 44});
   Click({200, 120});
   ASSERT_TRUE(f->isFocused());
-  Type("-4x2");
-  Frame();
-  EXPECT_EQ(f->text(), "-42");
+  EXPECT_EQ(TextAfterTyping(f, "-4x2"), "-42");
   Key(KeyCode::Home);
-  Type("9");  // nothing before the minus sign
-  Frame();
-  EXPECT_EQ(f->text(), "-42");
+  EXPECT_EQ(TextAfterTyping(f, "9"), "-42");  // nothing before the minus sign
   Key(KeyCode::RightArrow);
-  Type("7.");
-  Frame();
-  EXPECT_EQ(f->text(), "-742");
+  EXPECT_EQ(TextAfterTyping(f, "7."), "-742");
 }
 
 TEST_F(UIControls, EditingAnInputFieldWithKeysAndEndingIt) {
-  InputField* f = UIFactory::CreateInputField(root(), "songName", "Song name");
-  RectTransform::Of(f->gameObject())->Set({0, 0}, {0, 0}, {100, 100}, {400, 44}, {0, 0});
+  InputField* f = Place(UIFactory::CreateInputField(root(), "songName", "Song name"), {100, 100, 400, 44});
   std::vector<std::string> changes, ends;
   f->onValueChanged.Subscribe([&](const std::string& s) { changes.push_back(s); });
   f->onEndEdit.Subscribe([&](const std::string& s) { ends.push_back(s); });
@@ -315,22 +315,16 @@
   EXPECT_EQ(InputField::focused(), f);
   EXPECT_TRUE(InputField::IsTyping());
   EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), &f->gameObject());
-  Type("hellé");
-  Frame();
-  EXPECT_EQ(f->text(), "hellé");
+  EXPECT_EQ(TextAfterTyping(f, "hellé"), "hellé");
   EXPECT_FALSE(f->placeholder->enabled());
-  Key(KeyCode::Backspace);  // one character, two bytes
-  EXPECT_EQ(f->text(), "hell");
+  EXPECT_EQ(TextAfterKey(f, KeyCode::Backspace), "hell");  // one character, two bytes
   Key(KeyCode::LeftArrow);
   Key(KeyCode::LeftArrow);
-  Key(KeyCode::Delete);
-  EXPECT_EQ(f->text(), "hel");
+  EXPECT_EQ(TextAfterKey(f, KeyCode::Delete), "hel");
   Key(KeyCode::Home);
-  Type("X");
-  Frame();
+  EXPECT_EQ(TextAfterTyping(f, "X"), "Xhel");
   Key(KeyCode::End);
-  Key(KeyCode::Backspace);
-  EXPECT_EQ(f->text(), "Xhe");
+  EXPECT_EQ(TextAfterKey(f, KeyCode::Backspace), "Xhe");
   EXPECT_EQ(changes, (std::vector<std::string>{"hellé", "hell", "hel", "Xhel", "Xhe"}));
   EXPECT_TRUE(ends.empty());
 
@@ -338,18 +332,13 @@
   Key(KeyCode::Return);
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"Xhe"}));
-  Type("ignored");
-  Frame();
-  EXPECT_EQ(f->text(), "Xhe");
+  EXPECT_EQ(TextAfterTyping(f, "ignored"), "Xhe");
 
   // Escape puts back what was there when editing began.
   Click({300, 120});
   ASSERT_TRUE(f->isFocused());
-  Type("zz");
-  Frame();
-  EXPECT_EQ(f->text(), "Xhezz");
-  Key(KeyCode::Escape);
-  EXPECT_EQ(f->text(), "Xhe");
+  EXPECT_EQ(TextAfterTyping(f, "zz"), "Xhezz");
+  EXPECT_EQ(TextAfterKey(f, KeyCode::Escape), "Xhe");
   EXPECT_EQ(ends, (std::vector<std::string>{"Xhe", "Xhe"}));
 
   // A held key repeats after a moment.
